The product keyboard's tests barely check what happens at and past the ends of its keys. Style indexes beyond the last key are painted, but the resulting picture is never looked at, so a stray lamp would pass. Nothing asks which notes have a place on the keyboard, presses at its ends are not tried, and few out-of-range instrument notes from a restored state are covered. Please have the tests pin these cases: which lamps light for each style value, which notes have a place, what end presses play and select, and that odd restored notes light no instrument lamp.

The weakest spot is the loop over `steps` in the style test. It checks `getSelectedStyle()` and `getExtraStyle()`, then calls `shot(*keyboard)` and throws the image away. The comment beside that call says indexes beyond the keys are drawn nowhere, but no expectation backs it. A crash or a sanitizer finding would show up there. A lamp painted on the wrong key would not.

The image already holds the answer, so I keep it and compare the lamp of every style key, notes 60 to 83, with the row's expected result. A key must be magenta exactly when its note is 60 plus `selected` or 60 plus `extra`. For the value 6.4 the row expects 4 and 6, so notes 64 and 66 must be lit and the other 22 dark. For 36.0 it expects 24 and 25, which are notes 84 and 85, so no key may be lit. Today both rows pass whatever the picture shows.

One other thing could colour a lamp in that test: a queued style. I don't want the result to depend on the initial value of `phraseinque`, so I set it to -1 before the loop, which is the value that stands for an empty queue. I use the same tolerance of 30 for lit and dark keys. A single comparison against the expected boolean then covers both directions, and the failure message names the value and the note.

The keyboard also offers `hasPlace`, documented as telling whether a note is in the position tables and within the keyboard's range. It guards those tables, so it deserves direct checks next to the black-key mask loop. The one-shot notes 36 to 51 and the style notes 60 to 83 must have a place. The note just below `getLowKey()`, the one just above `getHighKey()`, and far-off values such as -1000 and 1000 must not. I take the two near misses from the getters rather than writing numbers, because the upper limit comes from the script. I leave notes 52 to 59 out of this check: they have no key image, but they may still lie within the range, so the documented wording does not settle the answer.

For presses, the lines at the end of that test only show that a style key in the middle plays 60 and leaves the selection at 48. I add the ends. A press at (30, 50) must play and select 36. One at (30, 10), the same column but higher up, must play and select the black key 37. One at (999, 70) must play 83 and leave 37 selected. These three share a small table because they differ only in their numbers.

A press at x = 1002 lies past the right end, where there is no key. The selection must stay at 37, and once the button is released no key may remain requested. I don't assert the requested key while the button is down, because that is decided in the inherited mouse handler, which I would have to check first. The selection and the state after release are what a user would notice anyway.

The last test walks through instrument notes that a restored state might name and expects no cyan lamp on 36 to 51. Its list stops at -5 and 127, and from the gap between the two key groups it has only 52. I add 59 for the other end of the gap, -1 as the usual marker for no key, 84 for the note after the last style key, and 128, -1000 and 1000 as values that are no MIDI notes at all. The existing loop body handles them as it stands.

That loop contains only negative checks, so it would also pass if an odd note left the keyboard unable to draw the instrument lamp at all. After it I therefore select 40 again and expect its cyan lamp, exactly as the test does before the loop. None of this needs a change to the keyboard itself. The new checks follow from its documented behaviour and from the values the tests already use.

@@ -56,6 +56,14 @@
     }
     for (int n = 0; n < 32; ++n)
         EXPECT_EQ(TromlekKeyboard::isBlackIndex(n), ((TromlekKeyboard::blackKeyMask >> n) & 1u) != 0) << n;
+
+    // The one-shot and the style keys have a place, numbers past either end of the range none.
+    for (int note = 36; note <= 51; ++note)
+        EXPECT_TRUE(keyboard->hasPlace(note)) << note;
+    for (int note = 60; note <= 83; ++note)
+        EXPECT_TRUE(keyboard->hasPlace(note)) << note;
+    for (const int note : {-1000, -1, keyboard->getLowKey() - 1, keyboard->getHighKey() + 1, 128, 1000})
+        EXPECT_FALSE(keyboard->hasPlace(note)) << note;
 }
 
 TEST(ProductKeyboard, PlaysKeysAndSelectsOneShotInstruments)
@@ -83,6 +91,26 @@
     EXPECT_EQ(keys.getRequestedKey() & 0xFF, 60);
     EXPECT_EQ(processor.getLastOneShotKeyPressed(), 48);
     buttontest::release(*keyboard, 430, 40);
+
+    // The ends of the keyboard: the first two keys select, the last style key only plays.
+    const struct
+    {
+        float x, y;
+        int note, selected;
+    } ends[] = {{30.0f, 50.0f, 36, 36}, {30.0f, 10.0f, 37, 37}, {999.0f, 70.0f, 83, 37}};
+    for (const auto& e : ends)
+    {
+        buttontest::press(*keyboard, e.x, e.y);
+        EXPECT_EQ(keys.getRequestedKey() & 0xFF, e.note) << e.x << "," << e.y;
+        EXPECT_EQ(processor.getLastOneShotKeyPressed(), e.selected) << e.x << "," << e.y;
+        buttontest::release(*keyboard, e.x, e.y);
+    }
+
+    // Past the right end there is no key to select, and none stays requested.
+    buttontest::press(*keyboard, 1002, 10);
+    EXPECT_EQ(processor.getLastOneShotKeyPressed(), 37);
+    buttontest::release(*keyboard, 1002, 10);
+    EXPECT_EQ(keys.getRequestedKey(), 0);
 }
 
 TEST(ProductKeyboard, TheStyleFollowsItsParameterWithBlackKeysBesideTheWhite)
@@ -97,12 +125,20 @@
         int selected, extra;
     } steps[] = {{2.0f, 2, -1},   {3.0f, 2, 3},    {4.0f, 4, -1},   {6.4f, 4, 6},
                  {-1.0f, -1, -1}, {24.0f, 24, -1}, {36.0f, 24, 25}, {30.0f, 24, 30}};
+    // Nothing queued: only the selection lights a style key.
+    setUnits(f.parameter("phraseinque"), -1.0f);
     for (const auto& s : steps)
     {
         keyboard->update(s.value);
         EXPECT_EQ(keyboard->getSelectedStyle(), s.selected) << s.value;
         EXPECT_EQ(keyboard->getExtraStyle(), s.extra) << s.value;
-        shot(*keyboard); // indexes beyond the keys are drawn nowhere
+        // Indexes beyond the keys are drawn nowhere, the others on their own key alone.
+        const auto image = shot(*keyboard);
+        for (int note = 60; note <= 83; ++note)
+        {
+            const bool lit = note == 60 + s.selected || note == 60 + s.extra;
+            EXPECT_EQ(near(lampOf(image, note), magenta, 30), lit) << s.value << " " << note;
+        }
     }
     // Both of a black selection's keys are lit.
     keyboard->update(2.0f);
@@ -189,11 +225,14 @@
     processor.setLastOneShotKeyPressed(40);
     EXPECT_TRUE(near(lampOf(shot(*keyboard), 40), cyan, 30));
     // Restored states may name any note: none of them is looked up in the tables.
-    for (const int key : {-5, 0, 20, 35, 52, 60, 83, 100, 127})
+    for (const int key : {-1000, -5, -1, 0, 20, 35, 52, 59, 60, 83, 84, 100, 127, 128, 1000})
     {
         processor.setLastOneShotKeyPressed(key);
         const auto image = shot(*keyboard);
         for (int note = 36; note <= 51; ++note)
             EXPECT_FALSE(near(lampOf(image, note), cyan, 30)) << key << " " << note;
     }
-}
+    // A one-shot key selected after them has its lamp again.
+    processor.setLastOneShotKeyPressed(40);
+    EXPECT_TRUE(near(lampOf(shot(*keyboard), 40), cyan, 30));
+}
